The tests for the node watch trace spell out the full text of each expected node line by hand, so the same layout of prefix, id, location and kind is pieced together again in every expectation, with literals split at different points. That makes them hard to read and tedious to update. State the layout once, and keep every expected text exactly as it is.

The expectations in NodeWatchReport and NodeLinesAndTheWatchedNodeAlone build whole output lines from string literals and std::to_string. A node line is always a prefix, a space, the word node or entity, " Id = ", the id, two spaces, a location in angle brackets, two more spaces, the kind and a newline. That layout is written out seven times across the two tests, and the text "Watched node " with its id and newline is written twice. Because the id falls in the middle of each line, every literal that follows an id starts with the tail of one line and often ends with the head of the next line. For example, one literal ends in "N_IDENTIFIER\n" and the next one begins with " entity Id = ". The parts that a test really varies are hard to pick out.

I want one small function that composes a node line from its five varying parts, and a second one for the watched line. Both belong directly above NodeWatchReport, in front of the first test that needs them. I could share only the strings inside each test through local variables, but the layout would still be stated separately in both tests. Producing the expected text with Write_Node_Line itself would be worse, because the check would then compare the writer with its own output.

For that reason the word, the location and the kind stay literal arguments at each call. If the function worked out node or entity from Is_Defining_Kind, or the location text from the node's location, the tests would repeat decisions that the tested code probably makes in the same way, and a mistake there could go unnoticed. The function knows only the separators, so the expectations still say in plain words that a character literal is reported as an entity.

Suppose id is 7 in NodeWatchReport. The present concatenation gives "Node node Id = 7  <no location>  N_IDENTIFIER\n", and passing "Node", "node", 7, "no location" and "N_IDENTIFIER" gives the same characters. The delicate case is the empty prefix: with a literal whose id is 8, the present text is " entity Id = 8  <no location>  N_DEFINING_CHARACTER_LITERAL\n", with a leading space. Since the function always puts a space after the prefix, an empty prefix yields that same leading space, and the check on it keeps its force.

In NodeWatchReport the line for id is expected both under the debug flag and for the watched node, so a single local string can serve both comparisons. The other test already keeps its watched line in a local, which only needs a new initializer. The calls under test, their order and the clearing of Written all stay as they are. No new case is needed, because the existing comparisons of complete output pin the composed text down to each space and newline.

@@ -122,6 +122,16 @@
   EXPECT_EQ(passing, 12);
 }
 
+// The expected text of one node line. Only the layout is kept here: each test spells out the word
+// (node or entity), the location and the kind itself, so that they are still checked.
+std::string Node_Line(const std::string& prefix, const std::string& word, Node_Id id,
+                      const std::string& location, const std::string& kind) {
+  return prefix + " " + word + " Id = " + std::to_string(id) + "  <" + location + ">  " + kind +
+         "\n";
+}
+
+std::string Watched_Line(Node_Id id) { return "Watched node " + std::to_string(id) + "\n"; }
+
 // The report has two triggers, debug flag n and Watched_Node. With neither, nothing is written;
 // with the flag, a node and an entity each get a line; when the id is also the watched one, a
 // second line names it.
@@ -133,9 +143,10 @@
   Debug::Store_Debug_Flag('n', true);
   Node_Watch_Report(id);
   Node_Watch_Report(e);
-  EXPECT_EQ(Output_Text(), "Node node Id = " + std::to_string(id) +
-                               "  <no location>  N_IDENTIFIER\n" + "Node entity Id = " +
-                               std::to_string(e) + "  <no location>  N_DEFINING_IDENTIFIER\n");
+  const std::string node_line = Node_Line("Node", "node", id, "no location", "N_IDENTIFIER");
+  const std::string entity_line =
+      Node_Line("Node", "entity", e, "no location", "N_DEFINING_IDENTIFIER");
+  EXPECT_EQ(Output_Text(), node_line + entity_line);
   // Output gathers in Written, so it is emptied here to let the next check compare just the text
   // of the watched report.
   Tree_Testing::Written.clear();
@@ -144,9 +155,7 @@
   // Watched_Node is a global, so it goes back to -1 before the check and does not carry over into
   // later tests.
   Watched_Node = -1;
-  EXPECT_EQ(Output_Text(), "Node node Id = " + std::to_string(id) +
-                               "  <no location>  N_IDENTIFIER\nWatched node " + std::to_string(id) +
-                               "\n");
+  EXPECT_EQ(Output_Text(), node_line + Watched_Line(id));
 }
 
 // Runs one scenario over four chain steppers: link a to b, step from a to b, then step from b,
@@ -231,14 +240,10 @@
   Write_Node_Line("Here", standard);
   Write_Node_Line("", literal);
   Write_Node_Line("X", op);
-  EXPECT_EQ(Output_Text(), "Here node Id = " + std::to_string(standard) +
-                               "  <standard location>  N_IDENTIFIER\n"
-                               " entity Id = " +
-                               std::to_string(literal) +
-                               "  <no location>  N_DEFINING_CHARACTER_LITERAL\n"
-                               "X entity Id = " +
-                               std::to_string(op) +
-                               "  <no location>  N_DEFINING_OPERATOR_SYMBOL\n");
+  EXPECT_EQ(Output_Text(),
+            Node_Line("Here", "node", standard, "standard location", "N_IDENTIFIER") +
+                Node_Line("", "entity", literal, "no location", "N_DEFINING_CHARACTER_LITERAL") +
+                Node_Line("X", "entity", op, "no location", "N_DEFINING_OPERATOR_SYMBOL"));
   Tree_Testing::Written.clear();
   // Without the debug flag only the watched node is reported.
   Watched_Node = literal;
@@ -249,10 +254,10 @@
   Node_Watch_Report(literal);
   Write_Watched_Node_Line();
   Watched_Node = -1;
-  const std::string watched = "Watched node " + std::to_string(literal) + "\n";
-  EXPECT_EQ(Output_Text(), "Node entity Id = " + std::to_string(literal) +
-                               "  <no location>  N_DEFINING_CHARACTER_LITERAL\n" + watched +
-                               watched);
+  const std::string watched = Watched_Line(literal);
+  EXPECT_EQ(Output_Text(),
+            Node_Line("Node", "entity", literal, "no location", "N_DEFINING_CHARACTER_LITERAL") +
+                watched + watched);
 }
 
 }  // namespace
